The fake account backend in the user and group tests records commands, but its groups, users and members never change as a result. A test therefore cannot check without the real tools and root that a second group gets a different id, that a repeated request answers 2, or that a failed request can be retried. The fake also gives one member list for every group. Let a test choose a fake whose successful commands show up in later lookups, with new memberships kept per group, and cover those sequences. Tests that do not ask for this should behave as before.

FakeAccounts is a recorder. Its run() pushes the argument vector onto commands and answers true or false depending on fail_on, and that is all it does. The lookups groups(), users() and members() hand back whatever the test put into the public fields. Nothing connects the two halves, so a command that succeeds has no effect on what the fake reports afterwards.

That is fine for a single call, but packages ask for accounts in sequence: a group, a user, a membership, and then perhaps the same ones again on a reinstall. The header gives the return values a meaning that only shows across calls, because 1 stands for created or added and 2 for already there. With the present fake, a test has to fill in the "already there" state by hand, so it never checks that the state follows from the earlier call.

A concrete input shows the gap. Take a group_list with ids 84, 81 and 82, and call i_addgroup for "first" and then for "second". The first free id is 83, so the first call records groupadd with "-g 83". The list is unchanged afterwards, so the second call also records "-g 83", which a real system would refuse as a duplicate. Asking for "first" once more answers 1 again instead of 2.

The members() lookup has a related weakness. Its parameter is unnamed and it returns member_list whatever group is asked about. If member_list holds "admin", then "admin" is a member of every group the test mentions. A test built on it cannot tell whether membership of one group is mistaken for membership of another.

I want the fake to apply a command to its own lists when that command succeeds. I make this a switch, apply_commands, which is false by default. Always applying would be shorter, but a test that only cares about recorded commands should keep the fixed lists it set up, and its expectations should not start to depend on a small simulation of the tools. With the switch off, run() returns the same value as today and leaves the lists alone.

Another way would be for each test to append to group_list between calls. That puts the expected result into the test by hand: if the installer asked for the wrong id, the test would still append the right one and carry on. Taking the id from the recorded command means that a wrong id reaches the next lookup, where it can be noticed.

The simulation stays small. A groupadd command adds an Account named by its last word, with the id after "-g". A useradd command does the same for user_list with the id after "-u". A usermod command matters only when it carries "-G", in which case its last word becomes a member of that group. The other usermod settings, such as comment, password, shell and home, have no counterpart in the lookups, so apply() ignores them and they remain visible in commands.

The option letters need care because "-g" and "-G" mean different things to usermod. The helper word_after() compares whole words and is case sensitive, so a primary group setting is never taken for a supplementary membership. If groupadd or useradd ever arrived without its id option, std::stol would throw on the empty string and the test would fail, which is better than quietly storing an invented id.

Memberships created by commands go into added_members, a std::map keyed by group name. I keep member_list as it is, as a base list that applies to any group, because tests set it directly. members() returns that base list followed by the entries for the group it is asked about. While apply_commands is off the map stays empty unless a test fills it, so the result is just member_list. The members_fail check still comes first, so an unreadable member list still gives nullopt.

The keying matters for i_addgroup too. It adds root to the new group, and if that step looks at the existing members first, a shared list would make root look like a member of the second group as soon as it joined the first. With one entry per group, both groups get their own usermod command whichever way the installer does it.

Failures must leave no trace. In run() I work out the result first and call apply() only when the command succeeded, so a command matched by fail_on is recorded but not carried out. That makes a retry testable. With fail_on set to "groupadd", the call for "demo" answers 0 and the group is still missing. Once fail_on is cleared, the next call answers 1, and a third answers 2. The same sequence works for a membership with fail_on set to "-G demo".

The first new test pins down the ids. From groups 84, 81 and 82 it expects 83 for "first" and 85 for "second", since 83 and 84 are both taken by then. From uids 70 and 71 it expects 72 and then 73. Each of those users should take five commands, because there is no "users" group in the list and so no primary group step, which puts the second useradd at index 5. Asking for the same four accounts again must answer 2 and record nothing. I give the users different names from the groups, so the test does not rest on how a user and a group with the same name interact.

The second test puts "admin" into "demo", repeats the request and then asks for "other". The expected answers are 1, 2 and 1, with exactly two usermod commands recorded. The repeat proves that the membership is remembered, and the last call proves that it does not leak into another group. I list both groups and the user up front in case the installer checks that they exist.

The third test covers the retries. For the failed group it checks the answer 0 and that err is not empty, as the header promises a message, but it does not fix the wording, since that is a separate concern. It starts from a list with only id 5 in use, for which I expect the search to give 81. I do not retry a half-created user here: whether the answer 2 is desirable for an account whose later settings failed is a question of policy, and this change should not settle it.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "installer/users/account_backend.h"
 #include "installer_users.h"
@@ -16,7 +17,8 @@
 
 // Stands in for the account tools: groups, users and members come from the public fields, and each
 // command is recorded in order instead of run. The tests set the fields, call the installer
-// functions and then compare the recorded commands.
+// functions and then compare the recorded commands. With apply_commands set, a command that
+// succeeds also changes the lists, so later calls find the accounts that earlier ones created.
 class FakeAccounts : public korvane::AccountBackend {
  public:
   std::vector<Account> group_list, user_list;
@@ -24,20 +26,47 @@
   bool members_fail = false;
   std::vector<Argv> commands;
   std::string fail_on;  // a word of the command that fails
+  bool apply_commands = false;  // successful commands change the lists
+  // Members that applied commands added, by group. member_list counts for every group.
+  std::map<std::string, std::vector<std::string>> added_members;
 
   std::optional<std::vector<Account>> groups() override { return group_list; }
   std::optional<std::vector<Account>> users() override { return user_list; }
-  std::optional<std::vector<std::string>> members(const std::string &) override {
+  std::optional<std::vector<std::string>> members(const std::string &group) override {
     // With members_fail set the member list cannot be read, so a caller cannot learn that a user
     // already belongs to the group.
     if (members_fail) return std::nullopt;
-    return member_list;
+    std::vector<std::string> all = member_list;
+    if (auto it = added_members.find(group); it != added_members.end())
+      all.insert(all.end(), it->second.begin(), it->second.end());
+    return all;
   }
   bool run(const Argv &argv) override {
     commands.push_back(argv);
     // An empty fail_on lets every command succeed. Otherwise a command fails when its joined text
     // contains fail_on. For example, "-s /bin/sh" matches only the shell step of a new user.
-    return fail_on.empty() || korvane::command_text(argv).find(fail_on) == std::string::npos;
+    const bool ok = fail_on.empty() || korvane::command_text(argv).find(fail_on) == std::string::npos;
+    if (ok && apply_commands) apply(argv);
+    return ok;
+  }
+
+ private:
+  // The word that follows an option, or "" when the command does not have the option.
+  static std::string word_after(const Argv &argv, const std::string &option) {
+    for (size_t i = 0; i + 1 < argv.size(); ++i)
+      if (argv[i] == option) return argv[i + 1];
+    return "";
+  }
+  // Does to the lists what the real tool does to the account files. The last word of each command
+  // is the account it works on. Settings that no lookup reports, such as the shell, are ignored.
+  void apply(const Argv &argv) {
+    if (argv.front() == "/usr/sbin/groupadd") {
+      group_list.push_back({argv.back(), std::stol(word_after(argv, "-g"))});
+    } else if (argv.front() == "/usr/sbin/useradd") {
+      user_list.push_back({argv.back(), std::stol(word_after(argv, "-u"))});
+    } else if (const std::string group = word_after(argv, "-G"); !group.empty()) {
+      added_members[group].push_back(argv.back());
+    }
   }
 };
 
@@ -118,6 +147,43 @@
   EXPECT_EQ(fake->commands, (std::vector<Argv>{{"/usr/sbin/usermod", "-a", "-G", "demo", "admin"}}));
 }
 
+TEST_F(Users, CreatedAccountsTakeTheirIdsAndAreFoundAgain) {
+  fake->apply_commands = true;
+  fake->group_list = {{"b", 84}, {"a", 81}, {"c", 82}};
+  fake->user_list = {{"x", 70}, {"y", 71}};
+  // The first group fills the gap at 83. 84 is taken as well, so the second group gets 85.
+  ASSERT_EQ(i_addgroup("first", err, sizeof err), 1) << err;
+  ASSERT_EQ(i_addgroup("second", err, sizeof err), 1) << err;
+  EXPECT_EQ(fake->commands, (std::vector<Argv>{{"/usr/sbin/groupadd", "-g", "83", "first"},
+                                               {"/usr/sbin/usermod", "-a", "-G", "first", "root"},
+                                               {"/usr/sbin/groupadd", "-g", "85", "second"},
+                                               {"/usr/sbin/usermod", "-a", "-G", "second", "root"}}));
+  fake->commands.clear();
+  ASSERT_EQ(i_adduser("one", err, sizeof err), 1) << err;
+  ASSERT_EQ(i_adduser("two", err, sizeof err), 1) << err;
+  // Without a "users" group each user takes five commands, and useradd is the first of them.
+  ASSERT_EQ(fake->commands.size(), 10u);
+  EXPECT_EQ(fake->commands[0], (Argv{"/usr/sbin/useradd", "-M", "-N", "-u", "72", "one"}));
+  EXPECT_EQ(fake->commands[5], (Argv{"/usr/sbin/useradd", "-M", "-N", "-u", "73", "two"}));
+  // Asking for the same accounts again changes nothing.
+  fake->commands.clear();
+  for (const char *name : {"first", "second"}) EXPECT_EQ(i_addgroup(name, err, sizeof err), 2) << name;
+  for (const char *name : {"one", "two"}) EXPECT_EQ(i_adduser(name, err, sizeof err), 2) << name;
+  EXPECT_TRUE(fake->commands.empty());
+}
+
+TEST_F(Users, MembershipCountsForItsOwnGroupOnly) {
+  fake->apply_commands = true;
+  fake->group_list = {{"demo", 90}, {"other", 91}};
+  fake->user_list = {{"admin", 90}};
+  EXPECT_EQ(i_adduser_togroup("admin", "demo", err, sizeof err), 1) << err;
+  EXPECT_EQ(i_adduser_togroup("admin", "demo", err, sizeof err), 2);
+  // Being in "demo" does not make the user a member of "other".
+  EXPECT_EQ(i_adduser_togroup("admin", "other", err, sizeof err), 1) << err;
+  EXPECT_EQ(fake->commands, (std::vector<Argv>{{"/usr/sbin/usermod", "-a", "-G", "demo", "admin"},
+                                               {"/usr/sbin/usermod", "-a", "-G", "other", "admin"}}));
+}
+
 TEST_F(Users, FailuresNameTheCommandAndStop) {
   // Only the fourth command, the shell step, fails. useradd, -c and -p succeed, the call answers 0
   // and writes the failing command into err, and nothing after it runs, so four commands are
@@ -126,6 +192,28 @@
   EXPECT_EQ(i_adduser("demo", err, sizeof err), 0);
   EXPECT_STREQ(err, "/usr/sbin/usermod -s /bin/sh demo  failed");
   EXPECT_EQ(fake->commands.size(), 4u);
+}
+
+TEST_F(Users, FailedRequestsCanBeRetried) {
+  fake->apply_commands = true;
+  fake->group_list = {{"low", 5}};
+  fake->user_list = {{"admin", 90}};
+  // A failed groupadd leaves no group behind, so the next call creates it and the third finds it.
+  fake->fail_on = "groupadd";
+  EXPECT_EQ(i_addgroup("demo", err, sizeof err), 0);
+  EXPECT_STRNE(err, "");
+  fake->fail_on.clear();
+  fake->commands.clear();
+  EXPECT_EQ(i_addgroup("demo", err, sizeof err), 1) << err;
+  EXPECT_EQ(fake->commands, (std::vector<Argv>{{"/usr/sbin/groupadd", "-g", "81", "demo"},
+                                               {"/usr/sbin/usermod", "-a", "-G", "demo", "root"}}));
+  EXPECT_EQ(i_addgroup("demo", err, sizeof err), 2);
+  // The same holds for a membership.
+  fake->fail_on = "-G demo";
+  EXPECT_EQ(i_adduser_togroup("admin", "demo", err, sizeof err), 0);
+  fake->fail_on.clear();
+  EXPECT_EQ(i_adduser_togroup("admin", "demo", err, sizeof err), 1) << err;
+  EXPECT_EQ(i_adduser_togroup("admin", "demo", err, sizeof err), 2);
 }
 
 TEST_F(Users, UnsafeNamesAreRefusedBeforeAnyCommand) {
